The mount scan tests check the list of OSDs that have a disk, but they never call `for_each_osd_mount` directly. An OSD on a tmpfs without a `block` link is missing from that list, so no test shows that its mount line is still visited, with its id and marked as having no disk. Nothing checks the device and mount point handed to the visitor either, or that reading ends when the visitor returns false. Please cover these points, and check the visitor against the existing mount fixture tables, so that a regression in the visitor shows up here.

The mount tests look at the mount table through one helper, `scan_mounts`, which turns the filled `osd_disk` entries into pairs of disk name and OSD id. The fixture loop compares those pairs with `c.expected` and checks nothing else. That suits the list, but the list is a reduced view of the table: the pairs hold no device, no mount point and no trace of an OSD mount that has no disk.

The header promises more than that. `for_each_osd_mount` calls the visitor for every OSD mount line in order, sets `has_disk` to false for a tmpfs without `block`, and stops as soon as the visitor returns false. The scan is probably built on the same template, so part of it already runs in these tests. Even so, a visitor that silently dropped diskless mounts would leave the resulting list exactly as it is today.

A small table shows the gap. Suppose it holds a root file system, a tmpfs on `/var/lib/ceph/osd/ceph-4`, `/dev/sdb1` on `ceph-3`, a tmpfs on `/run` and `/dev/sdc1` on `ceph-9`. `scan_mounts` gives `sdb` with 3 and `sdc` with 9, whether or not the line for OSD 4 was ever handed out. A direct visit should give three records: OSD 4 without a disk, then OSD 3 on `sdb`, then OSD 9 on `sdc`. The root and `/run` lines should not appear, because their mount points lack the OSD prefix.

I add a helper, `visit_mounts`, that copies each visited line into a tuple of device, mount point, id and disk. Copying is necessary because the two `string_view` fields are valid only during the visit, so keeping the `OsdMountLine` objects themselves would leave dangling views. A tuple also brings its own equality, so one `EXPECT_EQ` compares a whole sequence, in the same way as the existing `Osds` comparisons. It needs `<tuple>` as a new include.

The disk needs a marker for the diskless case. An empty string would be ambiguous, because a device name that starts with a digit is cut down to nothing by the digit rule and still counts as a disk. I therefore store `kNoDisk`, whose text is "(none)", when `has_disk` is false. The array `disk` is read only when `has_disk` is true, which matches what the header says about when it holds a name.

For the fixture tables, the simplest strong check is to filter the visited mounts down to those with a disk and compare the result with the same `c.expected`. That applies the existing expectations to the visitor without a second table to maintain. It opens each fixture a second time, which is needed because the scan has already consumed the first descriptor. I considered asserting the complete visits of every fixture, but that would repeat a lot of file content in the test, so the full records are pinned on the small table instead. I write that table in the test through `TempFile`, so the input and the expected records can be read together.

Stopping early needs a limit that the helper can control. `visit_mounts` takes one, and its visitor returns false once that many mounts have been recorded. With a limit of 1, the small table must give only OSD 4; with 2, it must give OSDs 4 and 3. If the return value were ignored, both calls would return three records and fail. The default limit is `SIZE_MAX`, so an ordinary visit runs to the end of the file.

The same table also settles a related point about capacity. `scan_mounts` with a capacity of 1 must give `sdb` with 3, because a mount without a disk should not use up the only place in the list. The existing fixture assertion stays as it is, and only test code changes. Lookups keep going to `kNoRoot.host()`, so the results do not depend on the disks of the machine that runs the tests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(list.back().osd_id, -12345);
   Osds out;
   for (int i = 0; i < count; ++i) out.emplace_back(list[i].name, list[i].osd_id);
+  return out;
+}
+
+constexpr char kNoDisk[] = "(none)";
+
+// Device, mount point, OSD id and disk of the visited mounts; kNoDisk when there is no disk.
+using Visits = std::vector<std::tuple<std::string, std::string, int, std::string>>;
+
+// Visits the OSD mounts; the visitor returns false once it has seen `limit` of them.
+Visits visit_mounts(const UniqueFd& fd, std::size_t limit = SIZE_MAX) {
+  Visits out;
+  osdprobe::disk::for_each_osd_mount(
+      fd.get(), kNoRoot.host(), [&](const osdprobe::disk::OsdMountLine& mount) {
+        out.emplace_back(mount.device, mount.mount_point, mount.osd_id,
+                         mount.has_disk ? mount.disk : kNoDisk);
+        return out.size() < limit;
+      });
+  return out;
+}
+
+// The visited mounts that have a disk, in the form scan_mounts() returns.
+Osds with_disk(const Visits& visits) {
+  Osds out;
+  for (const auto& [device, mount_point, osd_id, disk] : visits)
+    if (disk != kNoDisk) out.emplace_back(disk, osd_id);
   return out;
 }
 
@@ -72,6 +98,7 @@
   for (const MountCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     EXPECT_EQ(scan_mounts(fixture(c.fixture)), c.expected);
+    EXPECT_EQ(with_disk(visit_mounts(fixture(c.fixture))), c.expected);
   }
 }
 
@@ -81,6 +108,32 @@
   EXPECT_EQ(all.front(), (Osds::value_type{"sdaa", 0}));
   EXPECT_EQ(all.back(), (Osds::value_type{"sdch", 59}));
   EXPECT_EQ(scan_mounts(fixture("mounts-more-than-60-osds"), 2), (Osds{{"sdaa", 0}, {"sdab", 1}}));
+}
+
+// Three OSD mounts among other lines; the first is a tmpfs without a `block` link.
+constexpr char kMixedMounts[] =
+    "/dev/sda2 / ext4 rw,relatime 0 0\n"
+    "tmpfs /var/lib/ceph/osd/ceph-4 tmpfs rw,relatime 0 0\n"
+    "/dev/sdb1 /var/lib/ceph/osd/ceph-3 xfs rw,noatime 0 0\n"
+    "tmpfs /run tmpfs rw,nosuid 0 0\n"
+    "/dev/sdc1 /var/lib/ceph/osd/ceph-9 xfs rw,noatime 0 0\n";
+
+TEST(DiskMountVisit, HandsOutOsdMountsWithAndWithoutADisk) {
+  const osdprobe::test::TempFile file(kMixedMounts);
+  const Visits expected = {{"tmpfs", "/var/lib/ceph/osd/ceph-4", 4, kNoDisk},
+                           {"/dev/sdb1", "/var/lib/ceph/osd/ceph-3", 3, "sdb"},
+                           {"/dev/sdc1", "/var/lib/ceph/osd/ceph-9", 9, "sdc"}};
+  EXPECT_EQ(visit_mounts(osdprobe::open_for_reading(file.path())), expected);
+}
+
+TEST(DiskMountVisit, StopsWhenTheVisitorReturnsFalse) {
+  const osdprobe::test::TempFile file(kMixedMounts);
+  Visits expected = {{"tmpfs", "/var/lib/ceph/osd/ceph-4", 4, kNoDisk}};
+  EXPECT_EQ(visit_mounts(osdprobe::open_for_reading(file.path()), 1), expected);
+  expected.emplace_back("/dev/sdb1", "/var/lib/ceph/osd/ceph-3", 3, "sdb");
+  EXPECT_EQ(visit_mounts(osdprobe::open_for_reading(file.path()), 2), expected);
+  // A mount without a disk takes no place in the list of the scan.
+  EXPECT_EQ(scan_mounts(osdprobe::open_for_reading(file.path()), 1), (Osds{{"sdb", 3}}));
 }
 
 TEST(DiskMountScan, RefusesBadArguments) {
